The published SHA-256 vectors are checked only with the whole message in one buffer. The one-shot digest also accepts a message in up to three separate pieces, which the password scheme relies on. Check the same vectors that way too, including messages where a piece is empty.

PublishedVectors passes each input to Sha256Hex, which calls the short SHA256 overload with one pointer and one length. In sha256.h that overload forwards to the seven-argument form with nullptr and 0 for the second and third pieces. The vectors therefore say nothing about whether those two pieces are hashed, or in what order. That matters because the AES-256 password scheme hashes a password, a salt and sometimes a user entry through this form. If the second piece were dropped, or the last two were swapped, this test would still pass.

The published digests already give the right answer, since hashing the pieces must equal hashing their concatenation. I prefer reusing them to adding new expected values or comparing against an external tool. A small helper, Sha256PiecesHex, takes the message and two cut positions. It copies the three parts into separate strings. If the pieces were pointers into one string, they would sit next to each other in memory, and code that wrongly read on past the first piece could still produce the right digest.

Four pairs of cuts per message seem enough: three roughly equal parts, an empty middle, an empty last piece and an empty first piece. The empty last piece corresponds to a hash without the user entry. Deriving the cuts from the length n keeps them valid for every row. For the zero-length message all cuts are 0, so three empty pieces must give the same digest as the empty message.

For "abc", the present check hashes three bytes from one buffer and expects the digest starting ba7816bf. With the new checks, the cuts 1 and 2 hash "a", "b" and "c" separately, and the cuts 1 and 1 hash "a", nothing and "bc". Both must give that same digest. For the million-byte message the first pair of cuts is 333333 and 666667, so the pieces do not end on 64-byte block boundaries. The whole-message check stays, and a failure reports the length and both cuts.

@@ -24,6 +24,15 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// The digest of `s` handed over as three pieces, cut at `i` and `j` (i <= j <= size). Each piece is
+// a copy of its own, so reading past the end of one does not run into the next.
+std::string Sha256PiecesHex(const std::string& s, size_t i, size_t j) {
+  const std::string a = s.substr(0, i), b = s.substr(i, j - i), c = s.substr(j);
+  uint8_t d[32];
+  SHA256(a.data(), a.size(), b.data(), b.size(), c.data(), c.size(), d);
+  return ToHex(d, 32);
 }
 
 std::string Sha256Hex(const std::string& s) {
@@ -47,7 +56,16 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
+  for (const Case& c : cases) {
+    const size_t n = c.input.size();
+    EXPECT_EQ(Sha256Hex(c.input), c.digest) << n;
+    // Three similar pieces, then an empty middle, an empty last and an empty first piece.
+    const size_t cuts[][2] = {{n / 3, n - n / 3}, {n / 2, n / 2}, {n / 3, n}, {0, n / 2}};
+    for (const auto& cut : cuts) {
+      EXPECT_EQ(Sha256PiecesHex(c.input, cut[0], cut[1]), c.digest)
+          << n << " bytes cut at " << cut[0] << " and " << cut[1];
+    }
+  }
 }
 
 // Lengths around the padding boundaries against sha256sum, and both
